In the diode simulation tests, the Simulate helper returns the memo lines but reports a fault through an optional pointer, so a call that omits it silently swallows the fault. A run's lines and its fault should come back together, with the same checks kept.

Simulate runs RunDiodeSimulation, collects the memo lines and catches quelm::CalcError. It returns the lines, but the fault message leaves through a std::string pointer that defaults to nullptr and is tested before it is written. One run therefore has two results on two different paths. WritesItsLines has to declare an empty string first, pass its address inside the first EXPECT_EQ, and then read the string in the second one, which depends on the side effect of the first.

The optional pointer is also the weak point. Take a run that writes line 0 and then throws. With &fault, the present helper returns that one line and sets the message. Without it, the helper returns the same one line, and the catch block drops the message, so a stopped run looks like a short but complete one. The only call I know of passes the pointer, so the default and the null check probably serve nobody; any other call in this file still has to be checked, because the return type changes.

I want Simulate to return a small struct holding the lines and the fault, with an empty fault meaning that none occurred. Making the pointer mandatory would remove the branch but keep the split result and the ordering dependency. Letting the exception escape would lose the lines written before the fault, and those are part of what the test compares. With the struct, the example run gives one line and the message in the same value, and a run without a fault gives its lines and an empty string, which is what the caller's untouched string holds today.

The checks themselves must not weaken. WritesItsLines still compares the lines with GetParam().lines and the fault with GetParam().fault, in that order and both with EXPECT_EQ, so a mismatch in one does not hide the other. No new case is needed, since the expectations stay as they are. The comment above the helper describes the lines and the fault as its output, so it moves to the struct.

@@ -29,16 +29,21 @@
           DiodeValue(500, kVoltageUnits[1]),         false};
 }
 
-// The lines written, in order, then the fault that stopped the run if any.
-Lines Simulate(DiodeMode mode, const DiodeInputs& in, std::string* fault = nullptr) {
+// The lines written, in order, and the fault that stopped the run.
+struct Outcome {
   Lines lines;
+  std::string fault; // "": none
+};
+
+Outcome Simulate(DiodeMode mode, const DiodeInputs& in) {
+  Outcome run;
   try {
-    RunDiodeSimulation(mode, in, [&](int line, const std::string& text) { lines.emplace_back(line, text); });
+    RunDiodeSimulation(mode, in,
+                       [&](int line, const std::string& text) { run.lines.emplace_back(line, text); });
   } catch (const quelm::CalcError& e) {
-    if (fault)
-      *fault = e.Message();
+    run.fault = e.Message();
   }
-  return lines;
+  return run;
 }
 
 Lines Refused(const std::string& message) {
@@ -117,9 +122,9 @@
 TEST_P(ModeTest, WritesItsLines) {
   DiodeInputs in = Defaults();
   GetParam().change(in);
-  std::string fault;
-  EXPECT_EQ(Simulate(GetParam().mode, in, &fault), GetParam().lines);
-  EXPECT_EQ(fault, GetParam().fault);
+  const Outcome run = Simulate(GetParam().mode, in);
+  EXPECT_EQ(run.lines, GetParam().lines);
+  EXPECT_EQ(run.fault, GetParam().fault);
 }
 
 constexpr auto kDc = DiodeMode::DcCurrent;
